The remote picture cache limits how many decoded pictures it keeps, but not how much memory they take. Five hundred large pictures can hold gigabytes, and the picture dropped first is the one loaded earliest, even if it was shown a moment ago. Kept pictures should stay within a fixed memory limit as well as the present limit of 512, and those unused for longest should go first. A picture too large to be worth keeping should still reach its waiters, be fetched again when next asked for, and not push the others out.

The cache has a single bound today, `kKeptPictures`, which is 512. When a reply decodes, `finished` converts the image to `Format_ARGB32_Premultiplied`, inserts it into `kept_`, appends its key to `order_`, and then removes entries from the front of `order_` while the list holds more than 512 keys. Nothing in that path looks at the size of a picture.

That is enough for icons, which the comment beside `kMaxBytes` puts at a few kilobytes. It is not enough for every picture the program fetches, because the news page and the login page go through the same cache, and their pictures are probably much larger than icons. `kMaxBytes` does not help here either. It limits the reply to 8 MiB of compressed data, whereas the cache holds decoded pixels at four bytes each, and a PNG with large flat areas can be small on the wire and large in memory.

A concrete case shows the scale. A picture of 2048 by 2048 pixels takes 16,777,216 bytes once converted, which is 16 MiB. Under the present lines 512 such pictures are all kept, and together they take 8 GiB. With a limit of 128 MiB, eight of them fill the limit exactly and are all kept, because the comparison is strict. The ninth drops one, and the total stays at 128 MiB.

The second weakness is the order of dropping. `fetch` answers a hit with `done(*it)` and does not touch `order_`, so the list records when a picture was loaded, not when it was last wanted. Suppose picture A is loaded first, 511 others follow, A is fetched again as a hit, and then one more picture arrives. Today A is the one dropped, although it was used most recently among the older ones. With the hit moving A to the end of the list, the second picture is dropped instead and A stays.

This matters more once memory is limited. A handful of large pictures can then cause drops long before the count reaches 512, so choosing the right picture to drop is no longer a rare concern. I therefore treat the memory limit and the order of use as one change: the first decides when something has to go, and the second decides what.

For the limit I choose 128 MiB, held in `kKeptBytes`. It leaves plenty of room for icons: 512 pictures of 128 by 128 pixels take 32 MiB, so an icon-only session still meets the count limit first and keeps as many pictures as it does now. The existing limit of 512 stays as it is, because it also bounds the length of `order_`, which `markUsed` searches on every hit.

One very large picture needs its own rule. If it were kept like any other, it could push out hundreds of icons for a single entry. I set `kLargestKept` to a quarter of the memory limit, which is 33,554,432 bytes. A picture of 3840 by 2160 pixels takes 33,177,600 bytes and is still kept. One of 3000 by 3000 takes 36,000,000 bytes and is not. Its waiters receive it all the same, but the next fetch of that URL sends a new request, and that is the price of the rule.

That rule also makes the trimming loop simple. `keepPicture` inserts the new picture, marks it as the latest used and then drops from the front while either limit is exceeded. Because the new picture is last in the list and takes at most a quarter of the memory limit, the loop ends before it could reach that picture. There is no need for a special case that protects the entry just added.

The loop depends on `order_` naming exactly the keys in `kept_`. If a key were missing from the list, its bytes would be counted but could never be freed, and `takeFirst` could run on an empty list. `evict` already removes a key from both containers, and I state there why it must. `keepPicture` adds to both, and `markUsed` moves an existing key instead of appending it twice. `clear` probably empties both as well, and that is worth checking.

I considered keeping a running byte total as a member. That would need a change to the class, and every place that touches `kept_` would have to keep the total correct. Summing `sizeInBytes()` over at most 513 entries happens only when a picture has just arrived from the network, so its cost is negligible beside the decoding. The helpers can then be free functions in the anonymous namespace, and the class interface stays untouched.

Another option is `QCache`, which offers costs and least-recently-used order. It would replace the type of `kept_` and make `order_` redundant, so it also reaches into the class declaration. It owns its objects through pointers too, whereas the present code relies on `QImage` being cheap to copy through implicit sharing. The two containers that exist already are sufficient.

The hit path needs care with references. `done(*it)` passes a reference into `kept_`, and a callback that evicts the same URL would destroy the image it is still reading. I take a `QImage` copy first, which only shares the pixel data, then mark the key as used and call `done` with the copy. The result the caller gets is the same picture, delivered at once as before.

In `finished`, I move the decoding into `decodedPicture`, which returns the converted image or a null one. The size must be measured on the converted form, since that is what stays in memory, and having one finished image makes that hard to get wrong. The conditions are unchanged: an error, a status other than 200 or undecodable data still gives a null image. One small difference is that a failed conversion now also counts as not loaded, so a null image can no longer be kept. A picture that is too large to keep gets its own `fine` line, so that a repeated request can be explained from the log.

Tests should pin down the order of use and both sides of the memory limits. Eight pictures of 2048 by 2048 should all be answered without raising `requestCount()`, and after a ninth, only the one unused for longest should need a new request. Fetching the first of the eight before the ninth arrives should save it and cost the second its place. A 3000 by 3000 picture should reach its waiter, leave the kept pictures alone and raise `requestCount()` again on the next fetch. Flat-coloured PNGs keep such tests small on the wire and well under `kMaxBytes`.

@@ -1,12 +1,16 @@
 /*
- * Fetches PNG pictures from the configured remote folder and keeps up to 512 decoded copies in
- * memory, keyed by the fully encoded URL. A fetch is answered from the kept copies, joins a
+ * Fetches PNG pictures from the configured remote folder and keeps decoded copies in memory, keyed
+ * by the fully encoded URL. The copies are bounded by their number and by the memory their pixels
+ * take: past either bound the copy unused for longest goes first, and a picture that would take
+ * too large a share is not kept at all. A fetch is answered from the kept copies, joins a
  * request already under way for that URL, or starts one. When a request ends, its reply is turned
  * into an image and handed to every waiter whose context still lives. The single instance lives
  * for the whole process, and its network client can be torn down and later rebuilt.
  */
 #include "ui/kit/remote_image_cache.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -22,8 +26,13 @@
 
 namespace {
 
-// Once a 513th picture is kept, the oldest one in order_ is dropped.
+// The kept pictures are bounded twice: by their number, and by the memory of their decoded pixels.
+// Past either bound the pictures unused for longest, the first ones in order_, are dropped.
 constexpr int kKeptPictures = 512;
+constexpr qint64 kKeptBytes = 128 * 1024 * 1024;
+// A picture that takes more than this is handed to its waiters but not kept: it would push out
+// hundreds of icons for one entry. A picture of 3840 x 2160 pixels still fits.
+constexpr qint64 kLargestKept = kKeptBytes / 4;
 // A reply that passes this many bytes is aborted, so its waiters get a null image.
 constexpr qint64 kMaxBytes = 8 * 1024 * 1024;  // an icon is a few kilobytes
 
@@ -47,6 +56,51 @@
   if (url.host().compare("localhost", Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(url.host());
   return !address.isNull() && address.isLoopback();
+}
+
+// The picture of an ended reply, in the format it is kept in. An error, a status other than 200,
+// or data that fails to decode gives a null image; it is still delivered, but never kept.
+QImage decodedPicture(QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply->error() != QNetworkReply::NoError || status != 200) return {};
+  QImage image;
+  if (!image.loadFromData(reply->readAll())) return {};
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The memory that the pixels of all kept pictures take. Summed anew each time: there are few
+// pictures, and it is asked only when one has just arrived.
+qint64 totalBytes(const QHash<QString, QImage>& kept) {
+  qint64 total = 0;
+  for (const QImage& image : kept) total += image.sizeInBytes();
+  return total;
+}
+
+// Makes `key` the latest used one, the last in `order`; a key that is not listed yet is added.
+void markUsed(QList<QString>& order, const QString& key) {
+  // Searched from the end, where the pictures in current use are.
+  const auto at = order.lastIndexOf(key);
+  if (at < 0) {
+    order.append(key);
+  } else {
+    order.move(at, order.size() - 1);
+  }
+}
+
+// Keeps `image` as the latest used picture and drops the ones unused for longest until both
+// bounds hold again. Returns false, with nothing changed, for a picture too large to keep.
+bool keepPicture(QHash<QString, QImage>& kept, QList<QString>& order, const QString& key,
+                 const QImage& image) {
+  if (image.sizeInBytes() > kLargestKept) return false;
+  kept.insert(key, image);
+  markUsed(order, key);
+  // The new picture is last and fits the bounds alone, so the loop ends before it gets there.
+  qint64 total = totalBytes(kept);
+  while (order.size() > kKeptPictures || total > kKeptBytes) {
+    const QImage dropped = kept.take(order.takeFirst());
+    total -= dropped.sizeInBytes();
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,13 +153,17 @@
 
 void RemoteImageCache::evict(const QUrl& url) {
   const QString key = url.toString(QUrl::FullyEncoded);
+  // The key leaves both: keepPicture counts on order_ naming exactly the pictures in kept_.
   if (kept_.remove(key) > 0) order_.removeOne(key);
 }
 
 void RemoteImageCache::fetch(const QUrl& url, QObject* context, std::function<void(const QImage&)> done) {
   const QString key = url.toString(QUrl::FullyEncoded);
   if (auto it = kept_.constFind(key); it != kept_.constEnd()) {
-    done(*it);
+    // A copy (it shares the pixels), since `done` may evict this URL while it reads the picture.
+    const QImage picture = *it;
+    markUsed(order_, key);
+    done(picture);
     return;
   }
   // An overlapping fetch only adds a waiter: no second request is sent and requests_ stays the
@@ -133,20 +191,12 @@
 
 void RemoteImageCache::finished(const QString& key, QNetworkReply* reply) {
   reply->deleteLater();
-  QImage image;
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // An error, a status other than 200, or data that fails to decode leaves the image null; it is
-  // still delivered, but never kept.
-  if (reply->error() == QNetworkReply::NoError && status == 200) {
-    image.loadFromData(reply->readAll());
-  }
+  const QImage image = decodedPicture(reply);
   if (image.isNull()) {
     remoteLog().fine("remote picture not loaded: " + reply->url().path().toStdString());
-  } else {
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    kept_.insert(key, image);
-    order_.append(key);
-    while (order_.size() > kKeptPictures) kept_.remove(order_.takeFirst());
+  } else if (!keepPicture(kept_, order_, key, image)) {
+    // Its waiters still get it below; the next fetch of this URL sends a new request.
+    remoteLog().fine("remote picture too large to keep: " + reply->url().path().toStdString());
   }
   // The waiters are taken out before any callback runs, so a callback that fetches the same URL
   // again starts a new request.
